The test of how defaults are written back repeats one pair of checks for ints, floats, strings and bools: read a missing key with a default, then see whether the key exists. The copies have drifted apart. Some look for the key in the raw store under the real prefix, others ask only the handler, and the string and bool write-backs have no presence check. State the two rules, that an ordinary default is stored and the -1000 marker stores nothing, once each, and check them the same way for the types they cover. Keep every existing expectation.

The default test exercises two rules. A missing key read with an ordinary default gives that default and stores it. A missing key read with -1000 gives the type's zero value and stores nothing. Each rule is written out by hand for every type it covers, as a getter call followed in all but two cases by a presence check, so a reader has to compare the blocks to see that they all say the same thing.

Comparing them shows that they do not quite say the same thing. "Level" and "Kills" are looked up in `w.prefs()` under the full "VORTANEX v2" key. "sens", "volume" and "Agree" are looked up only through `m_PrefsHandler::HasKey`. The write-backs of "Player1" and "[WEP01]_Selected" have no presence check and rely on the stored value read afterwards. A handler whose `HasKey` disagreed with the store would go unnoticed for the ints in this test, and the floats never ask the store itself.

I want one helper per rule, `ExpectDefaultStored` and `ExpectMarkerStoresNothing`. A single helper with an extra "is it stored" flag would be shorter to define, but its calls would end in a bare true or false, and the stored case would have to pass the same value as both default and answer. With two helpers, the name states the rule and the arguments are only the World, the getter, the key and one value.

The getter is passed as a template parameter, because the four functions differ in return type and default type. `GetBool` takes an int default and returns a bool, and `GetString` takes a `const std::string&`. Deducing the getter's type and the value's type separately lets "Player1" arrive as a `const char*` and convert at the call, and `EXPECT_EQ` then compares the returned `std::string` with it by content. The bool case compares true with the int default 1, which holds, so it is as strict as the present `EXPECT_TRUE`.

Both helpers ask the raw store and the handler. The raw key comes from a small `RawKey` function that spells out the prefix. The handler does offer a `Key` function, but building the expected key with the code under test would let a changed prefix pass these checks unnoticed, so I keep the literal. The lines that read the stored values of "Player1" and "[WEP01]_Selected" keep their full keys, since there the concrete key and value are what is being shown.

Take "sens" with -1000. Today the read must be 0.0f and `m_PrefsHandler::HasKey` must be false; with the helper the same two things hold, and the raw store must also lack "VORTANEX v2sens". Take "Level" with 1. Today the read must be 1 and the raw store must hold "VORTANEX v2Level"; with the helper the handler must report the key as well. The floats move from `EXPECT_FLOAT_EQ` to `EXPECT_EQ`, which is slightly stricter. That is safe, because 0.5f is returned or stored as the same float without arithmetic, and the missing value is a plain zero.

Two cases stay outside the helpers. `GetString` for "PlayerName" is called with no default at all, and its empty answer belongs to that call form, not to the -1000 marker, so forcing it into a helper would change what is tested. The repeated read of "Level" after 7 is set is about an existing key winning over the default, which is a different rule. The helpers are meant for keys not yet in the World, and the default test starts from a fresh one and gives each helper call its own key.

One cost is that a failure is now reported at a line inside a helper, so each check streams the key name, which is enough to find the call because no two calls share a key. The explanation of the marker moves to the helper that checks it, while the remarks about strings and bools stay beside their cases. No new include is needed, since the handler's own interface already takes `std::string_view` and `std::string`. Nothing changes in the handler, and the test names stay as they are.

@@ -12,6 +12,28 @@
 // involves no copy or move.
 World MakeWorld() {
     return World(vx::WorldOptions{.logToConsole = false});
+}
+
+// The real key of `name` in the raw store. The prefix is spelled out instead of taken from the
+// handler, so a changed prefix there does not go unnoticed.
+std::string RawKey(std::string_view name) {
+    return "VORTANEX v2" + std::string(name);
+}
+
+// The first read of a missing key gives the default and stores it.
+template <class Get, class Default>
+void ExpectDefaultStored(World& w, Get get, std::string_view name, Default def) {
+    EXPECT_EQ(get(w, name, def), def) << name;
+    EXPECT_TRUE(w.prefs().HasKey(RawKey(name))) << name;
+    EXPECT_TRUE(m_PrefsHandler::HasKey(w, name)) << name;
+}
+
+// With the marker as default a missing key reads as `zero`, not as -1000, and stays missing.
+template <class Get, class Zero>
+void ExpectMarkerStoresNothing(World& w, Get get, std::string_view name, Zero zero) {
+    EXPECT_EQ(get(w, name, -1000), zero) << name;
+    EXPECT_FALSE(w.prefs().HasKey(RawKey(name))) << name;
+    EXPECT_FALSE(m_PrefsHandler::HasKey(w, name)) << name;
 }
 }  // namespace
 
@@ -30,31 +52,25 @@
 
 TEST(m_PrefsHandler, ADefaultIsWrittenBackOnFirstReadUnlessItIsTheMarker) {
     World w = MakeWorld();
-    EXPECT_EQ(m_PrefsHandler::GetInt(w, "Level", 1), 1);
-    EXPECT_TRUE(w.prefs().HasKey("VORTANEX v2Level")) << "reading Level the first time stores 1";
-    // With the marker as default a missing key reads as 0, not as -1000, and stays missing.
-    EXPECT_EQ(m_PrefsHandler::GetInt(w, "Kills", -1000), 0);
-    EXPECT_FALSE(w.prefs().HasKey("VORTANEX v2Kills")) << "the marker reads without writing";
+    ExpectDefaultStored(w, m_PrefsHandler::GetInt, "Level", 1);
+    ExpectMarkerStoresNothing(w, m_PrefsHandler::GetInt, "Kills", 0);
     m_PrefsHandler::SetInt(w, "Level", 7);
     EXPECT_EQ(m_PrefsHandler::GetInt(w, "Level", 1), 7) << "an existing key wins over the default";
 
-    EXPECT_FLOAT_EQ(m_PrefsHandler::GetFloat(w, "sens", -1000), 0.0f);
-    EXPECT_FALSE(m_PrefsHandler::HasKey(w, "sens"));
-    EXPECT_FLOAT_EQ(m_PrefsHandler::GetFloat(w, "volume", 0.5f), 0.5f);
-    EXPECT_TRUE(m_PrefsHandler::HasKey(w, "volume"));
+    ExpectMarkerStoresNothing(w, m_PrefsHandler::GetFloat, "sens", 0.0f);
+    ExpectDefaultStored(w, m_PrefsHandler::GetFloat, "volume", 0.5f);
 
     // Without a default a missing string reads as empty and nothing is stored; a default passed
     // explicitly is written back like the numbers.
     EXPECT_EQ(m_PrefsHandler::GetString(w, "PlayerName"), "");
     EXPECT_FALSE(m_PrefsHandler::HasKey(w, "PlayerName"));
-    EXPECT_EQ(m_PrefsHandler::GetString(w, "Player1", "Player1"), "Player1");
+    ExpectDefaultStored(w, m_PrefsHandler::GetString, "Player1", "Player1");
     EXPECT_EQ(w.prefs().GetString("VORTANEX v2Player1"), "Player1");
 
     // The default of a bool is an int, so the marker works here too and reads as false, while 1
     // reads as true and is stored as 1.
-    EXPECT_FALSE(m_PrefsHandler::GetBool(w, "Agree", -1000));
-    EXPECT_FALSE(m_PrefsHandler::HasKey(w, "Agree"));
-    EXPECT_TRUE(m_PrefsHandler::GetBool(w, "[WEP01]_Selected", 1));
+    ExpectMarkerStoresNothing(w, m_PrefsHandler::GetBool, "Agree", false);
+    ExpectDefaultStored(w, m_PrefsHandler::GetBool, "[WEP01]_Selected", 1);
     EXPECT_EQ(w.prefs().GetInt("VORTANEX v2[WEP01]_Selected"), 1);
     // The stored 2 wins over the default 1, and since 2 is not 1 the answer is false.
     m_PrefsHandler::SetInt(w, "odd", 2);
